The concurrency test for the effect panels repeats itself so much that its intent is hard to read. The 524 by 236 panel size is written four times, the mode conversion twice and the 2000 ms limit three times. Six automation writes differ only in their parameter and two numbers, and the painting loop casts every panel by hand. Please tidy the test so that each of these facts is stated once and the sequence of each parameter can be read at a glance. The values written, their order and all the checks must stay the same.

The test runs a host thread that writes seven parameters in each of 2000 passes, while the test's own thread paints three panels, drags in the chorus panel and pumps the message loop. The scenario is sound, but its text hides it. Someone who wants to know which values the feedback parameter receives has to find its line among seven nearly identical calls, and then look further up to see which id the pointer stands for.

The main repetition is in the pass itself. Apart from the mode, every write has the form of a normalised value computed from the pass number: `i` modulo some count, divided by some number. Overdrive uses 100 and 100, depth 50 and 50, feedback 10 and 10, decay 7 and 7. The left sync uses modulo 2 without a division, which is the same as dividing by 1. The reverb type uses modulo 3 divided by 2, so it steps through 0, 0.5 and 1. These are data rather than logic, so I put them into a small array of `Ramp` entries, each with a parameter, a step count and a divisor, and let one inner loop write them.

I keep the step count and the divisor as two separate fields. Deriving the divisor from the count would suit the four parameters where both are equal, but it would break the sync and the type. With a divisor of 3 the type would give 0, 1/3 and 2/3 instead of 0, 0.5 and 1, and with a divisor of 2 the sync would alternate between 0 and 0.5 instead of 0 and 1. Two fields say exactly what the present expressions say.

The mode does not belong in that array. It steps through the numbers 0 to 21, and these need the parameter's own `convertTo0to1` before the setter may take them. The same conversion appears again in the closing writes, where the mode is set to 6. A lambda, `setMode`, takes the mode number and holds the conversion together with the comment that explains it. A flag in `Ramp` that says whether to convert would serve a single entry and make the common case harder to read, so I prefer the lambda.

Two passes show that the values do not move. In pass 123 the present code writes mode 13, overdrive 0.23, depth 0.46, sync 1, feedback 0.3, type 0 and decay 4/7. The new loop calls `setMode (13)` and then computes 23 / 100, 23 / 50, 1 / 1, 3 / 10, 0 / 2 and 4 / 7, in the same order. In the last pass, 1999, both versions leave mode 19 and type 0.5, so the comment above the closing writes remains correct. The arithmetic is still a float division of the same operands, and dividing by 1.0f changes nothing, so the results are identical rather than merely close.

The threading needs some care, because this test exists to exercise it. The array and the lambda are complete before the host thread starts, and nobody modifies them afterwards. The parameter lookups still happen on the test's thread. The host thread's lambda captures locals by reference, as it does today, and that remains safe because the test joins the thread before those locals go out of scope. The closing writes still come after the loop and before `done` is set, so a reader of the flag can rely on the same guarantee as before.

`syncLeft` and `type` stay as named pointers because the closing writes use them as well as the array. Overdrive, depth, feedback and decay are needed only in the passes, so their lookups can sit directly in the array entries. That puts the id, the count and the divisor of each on one line, which is where a reader looks for them.

On the painting side, the casts to `juce::Component*` are there only because a braced list of three different pointer types gives `auto*` nothing common to deduce. An array declared with `juce::Component*` elements takes the three panel pointers through the ordinary derived-to-base conversion, so the casts are no longer needed. I declare it once before the loop, with a comment saying that the chorus panel is left out because it receives the drags. The panels live in their hosts for the whole test, so the stored pointers remain valid.

The panel size becomes two local constants, which makes it plain that the four panels are meant to have the same size. The three waits share a lambda, `catchesUp`, that holds the 2000 ms limit. I leave `EXPECT_TRUE` at each check instead of hiding it in the helper, so that a failure still points at the line of the condition that did not come true. The immediate `EXPECT_FALSE` and `EXPECT_TRUE` checks keep their places after the waits they depend on.

I keep all of this inside the test body rather than in a shared header or at file scope, because the ramps and limits describe only this scenario. No new case is needed: the existing checks still pin down the outcome, with mode 6 enabling the saturation knob, sync showing the left division knob instead of the time knob, and type 0.7 selecting entry 1. What a review should confirm is that the six array entries match the six old expressions, since a wrong count or divisor would probably pass unnoticed, as the closing writes replace the values of every parameter that the checks look at.

@@ -26,38 +26,51 @@
 TEST (EffectPanelConcurrency, PanelsFollowAutomationFromAnotherThreadWhileTheyPaintAndAreDragged)
 {
     EditorHarness h;
-    PanelHost<quarn::V2Distortion> distortion (h, 524, 236);
-    PanelHost<quarn::V2Chorus> chorus (h, 524, 236);
-    PanelHost<quarn::V2Delay> delay (h, 524, 236);
-    PanelHost<quarn::V2PlateReverb> reverb (h, 524, 236);
+    constexpr int panelWidth = 524;
+    constexpr int panelHeight = 236;
+    PanelHost<quarn::V2Distortion> distortion (h, panelWidth, panelHeight);
+    PanelHost<quarn::V2Chorus> chorus (h, panelWidth, panelHeight);
+    PanelHost<quarn::V2Delay> delay (h, panelWidth, panelHeight);
+    PanelHost<quarn::V2PlateReverb> reverb (h, panelWidth, panelHeight);
 
     auto& tree = h.processor().getValueTreeState();
     auto* mode = tree.getParameter ("MFX_DS mode");
-    auto* overdrive = tree.getParameter ("MFX_DS overdrive");
-    auto* depth = tree.getParameter ("MFX_CHR depth");
     auto* syncLeft = tree.getParameter ("MFX_DLY sync left");
-    auto* feedback = tree.getParameter ("MFX_DLY feedback");
     auto* type = tree.getParameter ("MFX reverb type");
-    auto* decay = tree.getParameter ("MFX_RVB decay");
+
+    // The setter takes normalised values, so the mode numbers 0 to 21 go through the parameter's
+    // own conversion first.
+    const auto setMode = [mode] (int number) { mode->setValueNotifyingHost (mode->convertTo0to1 ((float) number)); };
+
+    // The other six parameters repeat a short ramp of normalised values: pass i of the host
+    // thread writes (i % steps) / divisor.
+    struct Ramp
+    {
+        juce::RangedAudioParameter* parameter;
+        int steps;
+        float divisor;
+    };
+    const Ramp ramps[] {
+        { tree.getParameter ("MFX_DS overdrive"), 100, 100.0f },
+        { tree.getParameter ("MFX_CHR depth"), 50, 50.0f },
+        { syncLeft, 2, 1.0f },
+        { tree.getParameter ("MFX_DLY feedback"), 10, 10.0f },
+        { type, 3, 2.0f },
+        { tree.getParameter ("MFX_RVB decay"), 7, 7.0f },
+    };
 
     std::atomic<bool> done { false };
     std::thread host ([&] {
         for (int i = 0; i < 2000; ++i)
         {
-            // The setter takes normalised values, so the mode numbers 0 to 21 go through the
-            // parameter's own conversion first.
-            mode->setValueNotifyingHost (mode->convertTo0to1 ((float) (i % 22)));
-            overdrive->setValueNotifyingHost ((float) (i % 100) / 100.0f);
-            depth->setValueNotifyingHost ((float) (i % 50) / 50.0f);
-            syncLeft->setValueNotifyingHost ((float) (i % 2));
-            feedback->setValueNotifyingHost ((float) (i % 10) / 10.0f);
-            type->setValueNotifyingHost ((float) (i % 3) / 2.0f);
-            decay->setValueNotifyingHost ((float) (i % 7) / 7.0f);
+            setMode (i % 22);
+            for (const auto& ramp : ramps)
+                ramp.parameter->setValueNotifyingHost ((float) (i % ramp.steps) / ramp.divisor);
         }
         // The loop's last pass, i = 1999, leaves mode 19 and type 0.5. These writes put known
         // values in their place, and the flag follows them so that whoever sees it set knows they
         // have been made.
-        mode->setValueNotifyingHost (mode->convertTo0to1 (6.0f));
+        setMode (6);
         syncLeft->setValueNotifyingHost (1.0f);
         type->setValueNotifyingHost (0.7f);
         done = true;
@@ -65,11 +78,12 @@
 
     UiDriver ui (chorus.parent);
     const juce::Point<float> spot (150.0f, 120.0f);
+    // Without the chorus panel, which gets the drags instead.
+    juce::Component* const paintedPanels[] { distortion.panel.get(), delay.panel.get(), reverb.panel.get() };
     int round = 0;
     while (! done.load())
     {
-        for (auto* panel : { static_cast<juce::Component*> (distortion.panel.get()), static_cast<juce::Component*> (delay.panel.get()),
-                             static_cast<juce::Component*> (reverb.panel.get()) })
+        for (auto* panel : paintedPanels)
             panel->createComponentSnapshot (panel->getLocalBounds());
         ui.press (spot);
         // The offset varies from round to round, 0 to 6 pixels right and 0 to 4 up, so successive
@@ -85,10 +99,11 @@
 
     // Joining only proves that the parameters were written; the panels catch up through the
     // message loop, hence the pumping with a time limit.
-    EXPECT_TRUE (UiDriver::pumpUntil ([&] { return distortion->getSaturationKnob().isEnabled(); }, 2000));
-    EXPECT_TRUE (UiDriver::pumpUntil ([&] { return delay->getLeftDivisionKnob().isVisible(); }, 2000));
+    const auto catchesUp = [] (const auto& condition) { return UiDriver::pumpUntil (condition, 2000); };
+    EXPECT_TRUE (catchesUp ([&] { return distortion->getSaturationKnob().isEnabled(); }));
+    EXPECT_TRUE (catchesUp ([&] { return delay->getLeftDivisionKnob().isVisible(); }));
     EXPECT_FALSE (delay->getLeftTimeKnob().isVisible());
-    EXPECT_TRUE (UiDriver::pumpUntil ([&] { return reverb->getTypeSelector().getSelectedIndex() == 1; }, 2000));
+    EXPECT_TRUE (catchesUp ([&] { return reverb->getTypeSelector().getSelectedIndex() == 1; }));
     EXPECT_TRUE (reverb->getDensityKnob().isVisible());
     EXPECT_FALSE (reverb->getPlateKnobs().front()->isVisible());
 }
